The journal line tests check well what a line looks like when it is written, but say little about what other code reads from a parsed one. Nothing checks the second of the day, the day key, the dotted temperature or appending to a buffer that already holds text. Equality is only tried on lines that should match, the comma form of the temperature on a single value, and the longest temperature a line may hold is not tried. Please cover these, keeping the existing checks, so a mistake there fails in this test and not in a consumer.

The round trip in this test compares `written->toBytes()` with the expected line, parses the line again and then compares `date()`, `time()`, the offset and the humidity. That pins the stored form well. It leaves out several values that `JournalLine` offers to readers: `secondOfDay()`, `dayKey()`, `temperature()`, and `appendTo`, which is the call that extends an existing buffer. A mistake in one of these could leave the written bytes correct and still mislead whoever reads the journal back.

The header gives firm ground for the expectations. `secondOfDay()` is computed from hour, minute and second, `dayKey()` is computed from year, month and day, and equality is the defaulted member comparison. The longest temperature is the public constant `MaximumTemperatureLength`, which is 31. So I can state expected results from what the class promises, without copying its arithmetic into the test.

For `appendTo`, an empty buffer would prove little, because a function that assigned the line would pass as well. I therefore start from a buffer that holds `JournalLine::Header`, append the line that was written from the sample, and expect the header followed by exactly that line. This is also how a fresh journal starts: a heading, then a sample. The check sits next to the `toBytes()` comparison, so it runs for each sample in that table.

For the second of the day I compare with Qt's own clock arithmetic, not with the same hour, minute and second formula. `sample.time.time().msecsSinceStartOfDay() / 1000` gives an independent value. For a sample taken at 23:59:07, that is 86347000 milliseconds, hence 86347 seconds, and `secondOfDay()` must return 86347. Today the round trip would confirm the `QTime` of such a sample and say nothing about this number. The check belongs directly after the `time()` comparison.

The length limit deserves a row that is accepted. A bound is only pinned when both sides of it are tried, and a limit that is one too strict would otherwise go unnoticed. I build the field from `JournalLine::MaximumTemperatureLength` ones and expect it to come back unchanged with its newline. With the constant at 31, the field has 31 digits. Taking the length from the constant keeps the row at the edge if the limit moves.

Equality needs its own table. Comparing `*read` with `*written` shows that two matching lines compare equal, but an operator that always returned true would pass that check too. The new table compares one fixed line, `2026-12-13T10:00:00+01:00,21.5,44`, with others and states for each whether they are equal. Two of the rows are the same sample in another accepted shape, with quoted fields or with a blank in place of T, and those must be equal.

The unequal rows are chosen so that each asks a distinct question. `2026-12-13T09:00:00+00:00` is the same instant as the fixed line but another wall clock, so the two must differ. `2026-12-13T10:00:00+02:00` shows the same wall clock with another offset, so those must differ as well. This second case matters in the hour that runs twice when the clocks go back, where the offset is the only thing that separates two samples.

Temperature takes part in equality as text. `21.5` and `21.50` are the same number, yet the line keeps the digits it was given, so a line holding one is not equal to a line holding the other. I think that is worth a row, because someone might later be tempted to compare parsed numbers. Further rows leave the temperature empty, move the second by one and raise the humidity to 45, so that the comparison is tried on each part of the line that these rows vary.

The day key needs pairs of times. Two times on 13 December, one at 00:00:00 and one at 23:59:59, must share a key, and so must the two passes through 02:30 on 25 October 2026, which carry different offsets. The pairs that must differ cross midnight, the end of a month and the end of a year. A weak key is most likely to collide at such borders.

Working two of them through shows what is expected. For 31 January 2026 the key is (2026 * 16 + 1) * 32 + 31, which is 1037375, and for 1 February it is 1037377. For 31 December 2026 it is 1037727, and for 1 January 2027 it is 1037857. I do not write these numbers into the test. The promise is that the key tells days apart, so only equality or inequality of the two keys is checked, and the packing stays free to change.

The temperature test parses a single line with `-5.30` and expects `-5,30`. That value covers the sign and the trailing zero, but it cannot show what happens when there is no dot to replace or no text at all. I turn it into a table and keep `-5.30` as its first row, so the present check survives. The other rows are `21`, which must stay `21`, `+1.5E1`, which must become `+1,5E1`, and an empty field, which must give an empty text.

The same table is the natural place for `temperature()`. For `+1.5E1` it must return `+1.5E1` with the dot, while `temperatureText()` returns the comma form, so both views of one field are checked side by side. `temperature()` returns a view, and I convert it to a `QByteArray` before the comparison. That way both sides have the same type, and a failing row prints its two values in the usual manner.

I considered adding more columns to the existing round trip table instead of new tables. That would make each of its rows carry values that only a few rows care about, and pairs of lines do not fit there, since that table describes one sample at a time. Separate tables keep each question readable, and their row names say what broke. Lines are built through explicit `QByteArray` values, so concatenation gives a definite type before it reaches `parse`.

Nothing outside the test has to change, since the calls involved are public already. The comment at the top of the file lists what the tables cover, so it has to name the new ones as well. The main thing still to be confirmed by running the test is the row at the length limit: the header's wording says that only longer texts are refused, so a 31-digit field should probably pass as it stands.

@@ -4,8 +4,10 @@
  * compares fromSample(...).toBytes() with an expected line. It then parses that line without its
  * newline and checks that the result compares equal and keeps the wall clock, offset and humidity.
  * Other tables give parse() lines in foreign shapes that must come back in the written form, lines
- * it must refuse, and lines isHeader must or must not take. initTestCase first checks the named
- * zones, since every expected line depends on their offsets.
+ * it must refuse, and lines isHeader must or must not take. Two more tables compare pairs of parsed
+ * lines, one with == and one by dayKey, and another checks the temperature with a dot and with a
+ * comma. initTestCase first checks the named zones, since every expected line depends on their
+ * offsets.
  */
 #include "log/journalline.h"
 
@@ -120,6 +122,10 @@
         const std::optional<JournalLine> written = JournalLine::fromSample(sample);
         QVERIFY(written);
         QCOMPARE(written->toBytes(), line);
+        // appendTo keeps what the buffer already holds and puts the same line after it.
+        QByteArray journal = JournalLine::Header.toByteArray();
+        written->appendTo(journal);
+        QCOMPARE(journal, QByteArray(JournalLine::Header.toByteArray() + line));
 
         // What is written reads back as the same wall clock and offset.
         const std::optional<JournalLine> read = JournalLine::parse(line.chopped(1));
@@ -127,6 +133,8 @@
         QCOMPARE(*read, *written);
         QCOMPARE(read->date(), sample.time.date());
         QCOMPARE(read->time(), sample.time.time());
+        // Counted on the wall clock, so it is compared with Qt's count for the same time.
+        QCOMPARE(read->secondOfDay(), sample.time.time().msecsSinceStartOfDay() / 1000);
         // The offset is kept in minutes while QDateTime gives seconds: -03:30 is -210 minutes,
         // which is -12600 s.
         QCOMPARE(read->offsetMinutes() * 60, sample.time.offsetFromUtc());
@@ -165,6 +173,11 @@
         // passes through unchanged.
         QTest::newRow("29 February") << QByteArray("2028-02-29T23:59:59+14:00,-0.5,-1")
                                      << QByteArray("2028-02-29T23:59:59+14:00,-0.5,-1\n");
+        // A temperature of exactly the maximum length is still taken, digit for digit.
+        const QByteArray longest(JournalLine::MaximumTemperatureLength, '1');
+        QTest::newRow("longest temperature")
+            << QByteArray("2026-12-13T10:00:00+01:00," + longest + ",44")
+            << QByteArray("2026-12-13T10:00:00+01:00," + longest + ",44\n");
     }
 
     void readsLinesOtherToolsWrite()
@@ -225,6 +238,39 @@
         QVERIFY(!JournalLine::parse(line));
     }
 
+    void comparesLines_data()
+    {
+        // Each row is compared with 2026-12-13T10:00:00+01:00,21.5,44.
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<bool>("equal");
+
+        // Another shape of the same sample is the same line.
+        QTest::newRow("quoted fields")
+            << QByteArray("\"2026-12-13T10:00:00+01:00\",\"21.5\",\"44\"") << true;
+        QTest::newRow("blank for T") << QByteArray("2026-12-13 10:00:00+01:00,21.5,44") << true;
+        QTest::newRow("one second later") << QByteArray("2026-12-13T10:00:01+01:00,21.5,44")
+                                          << false;
+        // The wall clock and the offset both count, not just the instant they name together.
+        QTest::newRow("same instant") << QByteArray("2026-12-13T09:00:00+00:00,21.5,44") << false;
+        QTest::newRow("same wall clock") << QByteArray("2026-12-13T10:00:00+02:00,21.5,44")
+                                         << false;
+        // The temperature is compared as text, so a further zero makes another line.
+        QTest::newRow("same number") << QByteArray("2026-12-13T10:00:00+01:00,21.50,44") << false;
+        QTest::newRow("no temperature") << QByteArray("2026-12-13T10:00:00+01:00,,44") << false;
+        QTest::newRow("other humidity") << QByteArray("2026-12-13T10:00:00+01:00,21.5,45") << false;
+    }
+
+    void comparesLines()
+    {
+        QFETCH(QByteArray, other);
+        QFETCH(bool, equal);
+        const auto line = JournalLine::parse("2026-12-13T10:00:00+01:00,21.5,44");
+        const auto otherLine = JournalLine::parse(other);
+        QVERIFY(line);
+        QVERIFY(otherLine);
+        QCOMPARE(*line == *otherLine, equal);
+    }
+
     void knowsTheHeader_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -248,13 +294,59 @@
         QVERIFY(JournalLine::isHeader(JournalLine::Header.chopped(1)));
     }
 
+    void tellsDaysApartByTheirKey_data()
+    {
+        QTest::addColumn<QByteArray>("one");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<bool>("sameDay");
+
+        QTest::newRow("same day") << QByteArray("2026-12-13T00:00:00+01:00")
+                                  << QByteArray("2026-12-13T23:59:59+01:00") << true;
+        // The day is the one on the wall clock, so the clock change does not split it.
+        QTest::newRow("clock change") << QByteArray("2026-10-25T02:30:00+02:00")
+                                      << QByteArray("2026-10-25T02:30:00+01:00") << true;
+        QTest::newRow("midnight") << QByteArray("2026-12-13T23:59:59+01:00")
+                                  << QByteArray("2026-12-14T00:00:00+01:00") << false;
+        QTest::newRow("month end") << QByteArray("2026-01-31T10:00:00+01:00")
+                                   << QByteArray("2026-02-01T10:00:00+01:00") << false;
+        QTest::newRow("year end") << QByteArray("2026-12-31T10:00:00+01:00")
+                                  << QByteArray("2027-01-01T10:00:00+01:00") << false;
+    }
+
+    void tellsDaysApartByTheirKey()
+    {
+        QFETCH(QByteArray, one);
+        QFETCH(QByteArray, other);
+        QFETCH(bool, sameDay);
+        const auto line = JournalLine::parse(QByteArray(one + ",21.5,44"));
+        const auto otherLine = JournalLine::parse(QByteArray(other + ",21.5,44"));
+        QVERIFY(line);
+        QVERIFY(otherLine);
+        QCOMPARE(line->dayKey() == otherLine->dayKey(), sameDay);
+    }
+
+    void givesTheTemperatureAsTheFieldShowedIt_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("trailing zero") << QByteArray("-5.30") << QStringLiteral("-5,30");
+        QTest::newRow("no fraction") << QByteArray("21") << QStringLiteral("21");
+        QTest::newRow("sign and exponent") << QByteArray("+1.5E1") << QStringLiteral("+1,5E1");
+        QTest::newRow("no temperature") << QByteArray() << QString();
+    }
+
     void givesTheTemperatureAsTheFieldShowedIt()
     {
-        const auto line = JournalLine::parse("2026-12-13T10:00:00+01:00,-5.30,44");
+        QFETCH(QByteArray, field);
+        QFETCH(QString, text);
+        const auto line =
+            JournalLine::parse(QByteArray("2026-12-13T10:00:00+01:00," + field + ",44"));
         QVERIFY(line);
+        // temperature gives the field as it is written, with its dot.
+        QCOMPARE(line->temperature().toByteArray(), field);
         // temperatureText turns the field's dot back into the module's comma and keeps its digits,
         // the trailing zero included.
-        QCOMPARE(line->temperatureText(), QStringLiteral("-5,30"));
+        QCOMPARE(line->temperatureText(), text);
     }
 };
 
